The animation bake tests promise more than they check. A copy should be visible exactly while its particle lives, yet its visibility is not looked at before the particle is first drawn. When a bake returns fewer copies than there are particles, the lookup of copies by particle accepts it. Key times and stepped visibility are checked on one copy, and placement is not checked for instancers with another name. Please close these gaps, so that a faulty bake fails with a clear message. Also cover blend shapes when selected particles are baked every few frames.

The fixture works out which copy belongs to which particle in two places. copiesById walks the sampled frames and hands out copies in the order the particles are first met, and expectFollowsParticles does the same again with its own byId and next. The two have drifted apart: the first takes an instancer name but no set of chosen particles, while the second takes chosen particles but always reads instancer1. They also treat a shortage of copies differently, and that difference hides faults.

In copiesById the assignment is guarded by next < copies.size(), and the only check afterwards is that next equals copies.size(). Suppose a bake returns the single copy a_1 while the instancer draws particles 0 and 1. Particle 0 gets a_1, next becomes 1, particle 1 is skipped, and the comparison of 1 with 1 passes. A later byId.at(1) then throws std::out_of_range, which says little about the bake. I want the count of particles met, 2 here, compared with the count of copies, 1, so that the test fails at that point and names the instancer.

The larger gap is in expectFollowsParticles. Its comment says that a copy is visible exactly while the particle lives, but byId is filled as particles turn up, and the visibility loop runs over byId. Take a particle first drawn at frame 5 in a bake from frame 1. At frames 1 to 4 its copy is not in the map, so a copy that is wrongly visible from frame 1 passes under the present loop.

If the whole mapping is known before the frames are walked, the same loop covers that copy from frame 1. At frames 1 to 4 the particle is not in alive, so the expected visibility is "0", and a copy that answers "1" fails with its name and the frame. So expectFollowsParticles should ask copiesById for the mapping first instead of building its own.

That exposes one trap. The present loop puts an id into gone whenever it is not alive, which is right only because an id enters byId when it is first drawn. With a complete map, a particle not yet born would land in gone at frame 1, and its copy would then be expected hidden for good. I therefore keep a born set: an id enters it once it is alive, and only an id that is already in born can become gone. A particle that vanishes and is drawn again is still expected to stay hidden, as the present loop expects.

Both helpers should share one filter for the chosen particles, and both should accept an instancer name. I put chosen before the name in copiesById so that its parameters line up with those of expectFollowsParticles. The calls in these tests that pass just copies and frames keep their meaning, because the defaults remain an empty set and instancer1. When the numbers differ, copiesById notes the failure and returns an empty map, and the helpers that look up ids in it stop there, so the failure stays readable.

The first bake test says in a comment that the channels carry a key per frame while alive, but nothing there reads the key times of those channels. Matching the world matrix at the sampled frames does not prove it either: a particle moving in a straight line could be matched by two keys with linear interpolation between them. I want that promise checked directly on the nine translate, rotate and scale channels of each copy.

For the key check I compare sets of times instead of demanding an exact list. Every frame that draws the particle must be among the channel's key times, and every key time must be a sampled frame. An exact list would also decide whether a channel may have a key at the frame where the particle is found dead, and the comment about keys while alive does not settle that. The present check in the selection test, that (time - 8) % 4 is 0 for the first copy's tx, follows from the second half, because the sampled frames there are 8, 12 and so on to 40. The new check covers the other copies and channels too.

The times are compared as text, as MEL prints them. Sampled frames are whole numbers, so a key at 12 prints as "12" and matches std::to_string(12), while a stray key at 12.5 matches nothing. With std::stoi, as now, 12.5 would be read as 12 and accepted. std::includes needs both ranges in the same order, and two std::set<std::string> objects give that, even though the order is alphabetical and not numeric.

The visibility checks in the first test can cover all the copies as well. The present test expects the first copy's first visibility key at "1". Copies are made in the order in which particles are met, so the later ones belong to particles born no earlier, and their off key should probably stand at the same time. The test on hiding before birth expects an off key with value 0, so I also ask for a first value of "0", and for stepped tangents on each copy. I leave the count of 10 connections on the first copy, since that check concerns how a copy is wired and is not part of this gap.

The mesh comparison in ObjectChangesBecomeBlendShapes is useful beyond that test, so it becomes a helper that returns the names of the objects shown. The test still expects a, b and c. Because the helper returns a value, it can not use ASSERT_EQ on the point counts. It uses EXPECT_EQ and compares points up to the shorter length, so a wrong count still fails and no array is read past its end.

With that helper, one new case combines what is so far tested apart: a selection, a step of several frames and blending. Three particles cycle through a, b and c every two frames, particles 0 and 2 are selected, and the bake samples frames 1, 5, 9 and 13. Frame 1 shows a. At frame 5 the particle's age is probably four frames, which gives index 2 and so c. I only ask that more than one object is shown, because that is enough to prove that blending took place and does not tie the case to how ages round. Two copies should give two blendShape nodes.

The instancer name lets two existing tests say more. The mapped index test uses inst and today compares only the names of the copies, so a_1 and s_1 could stand in the wrong place. It should check placement, and also that the cube and the sphere are the meshes shown. The hiding test samples from -10 to 10 but reads visibility only at -10, 1 and 10, so following the particle through the whole range is a natural addition there. Its own reading at those three frames stays.

What has to hold afterwards is that the fixture has one rule for matching copies to particles and that the checks run over all the copies of a bake. The cost is that the sampled frames are walked more than once per test, because matching happens before checking. drawnAt sets the current time on each call, so every getAttr still reads the frame it is meant to. The standard algorithm header is needed for find, includes and min.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,44 +48,65 @@
 // Three cubes of one topology and different sizes, to blend between.
 const char* const kMeshObjects = "polyCube -n a; polyCube -n b -w 2; polyCube -n c -h 3 -d 0.5;";
 
+// What the bake keys on every copy besides its visibility.
+const char* const kChannels[] = {".translateX", ".translateY", ".translateZ",
+                                 ".rotateX",    ".rotateY",    ".rotateZ",
+                                 ".scaleX",     ".scaleY",     ".scaleZ"};
+
 class UninstancerAnimationTest : public dktest::PluginTest {
 protected:
+    // What the instancer draws at the frame, of the chosen particles when
+    // any are given. Leaves the scene at that frame.
+    static std::vector<Drawn> chosenAt(const std::string& instancer, int frame,
+                                       const std::set<int>& chosen) {
+        std::vector<Drawn> kept;
+        for (const Drawn& drawn : drawnAt(instancer, frame)) {
+            if (chosen.empty() || chosen.count(drawn.id)) {
+                kept.push_back(drawn);
+            }
+        }
+        return kept;
+    }
+
     // The copies in the order they were made belong to the particles in the
-    // order the bake first met them.
+    // order the bake first met them. Fails and gives nothing when there is
+    // not one copy for each particle.
     std::map<int, std::string> copiesById(const Names& copies, const std::vector<int>& frames,
+                                          const std::set<int>& chosen = {},
                                           const std::string& instancer = "instancer1") {
+        std::vector<int> met;
+        for (int frame : frames) {
+            for (const Drawn& drawn : chosenAt(instancer, frame, chosen)) {
+                if (std::find(met.begin(), met.end(), drawn.id) == met.end()) {
+                    met.push_back(drawn.id);
+                }
+            }
+        }
+        EXPECT_EQ(copies.size(), met.size()) << "copies and particles drawn by " << instancer;
         std::map<int, std::string> byId;
-        std::size_t next = 0;
-        for (int frame : frames) {
-            for (const Drawn& drawn : drawnAt(instancer, frame)) {
-                if (!byId.count(drawn.id) && next < copies.size()) {
-                    byId[drawn.id] = copies[next++];
-                }
-            }
-        }
-        EXPECT_EQ(next, copies.size());
+        for (std::size_t i = 0; copies.size() == met.size() && i < met.size(); ++i) {
+            byId[met[i]] = copies[i];
+        }
         return byId;
     }
 
     // At every sampled frame each copy stands where its particle is drawn
-    // and is visible exactly while the particle lives.
+    // and is visible exactly while the particle lives: hidden before its
+    // birth as after its death.
     void expectFollowsParticles(const Names& copies, const std::vector<int>& frames,
-                                const std::set<int>& chosen = {}) {
-        std::map<int, std::string> byId;
-        std::size_t next = 0;
+                                const std::set<int>& chosen = {},
+                                const std::string& instancer = "instancer1") {
+        const std::map<int, std::string> byId = copiesById(copies, frames, chosen, instancer);
+        if (byId.empty()) {
+            return;
+        }
+        std::set<int> born;
         std::set<int> gone;
         for (int frame : frames) {
             std::set<int> alive;
-            for (const Drawn& drawn : drawnAt("instancer1", frame)) {
-                if (!chosen.empty() && !chosen.count(drawn.id)) {
-                    continue;
-                }
+            for (const Drawn& drawn : chosenAt(instancer, frame, chosen)) {
                 alive.insert(drawn.id);
-                if (!byId.count(drawn.id)) {
-                    ASSERT_LT(next, copies.size()) << "no copy for " << drawn.id;
-                    byId[drawn.id] = copies[next++];
-                }
-                const std::string& copy = byId[drawn.id];
+                const std::string& copy = byId.at(drawn.id);
                 EXPECT_LE(dktest::relativeDifference(dktest::worldMatrixOf(copy), drawn.world),
                           1e-9)
                     << copy << " at frame " << frame;
@@ -93,12 +115,68 @@
                 const bool visible = alive.count(id) && !gone.count(id);
                 EXPECT_EQ(evalString("getAttr " + copy + ".visibility"), visible ? "1" : "0")
                     << copy << " at frame " << frame;
-                if (!alive.count(id)) {
+                if (alive.count(id)) {
+                    born.insert(id);
+                } else if (born.count(id)) {
                     gone.insert(id);
                 }
             }
         }
-        EXPECT_EQ(next, copies.size()) << "copies beyond what was drawn";
+    }
+
+    // Each copy's channels have a key at every sampled frame that draws its
+    // particle, and keys at sampled frames only.
+    void expectKeyedWhereDrawn(const Names& copies, const std::vector<int>& frames,
+                               const std::set<int>& chosen = {}) {
+        std::set<std::string> sampled;
+        std::map<int, std::set<std::string>> alive;
+        for (int frame : frames) {
+            sampled.insert(std::to_string(frame));
+            for (const Drawn& drawn : chosenAt("instancer1", frame, chosen)) {
+                alive[drawn.id].insert(std::to_string(frame));
+            }
+        }
+        for (const auto& [id, copy] : copiesById(copies, frames, chosen)) {
+            const std::set<std::string>& needed = alive[id];
+            for (const char* channel : kChannels) {
+                const Names times = evalStrings("keyframe -q -tc " + copy + channel);
+                const std::set<std::string> keyed(times.begin(), times.end());
+                EXPECT_TRUE(
+                    std::includes(keyed.begin(), keyed.end(), needed.begin(), needed.end()))
+                    << copy << channel << " lacks a key where its particle is drawn";
+                EXPECT_TRUE(
+                    std::includes(sampled.begin(), sampled.end(), keyed.begin(), keyed.end()))
+                    << copy << channel << " has a key between the sampled frames";
+            }
+        }
+    }
+
+    // At every sampled frame each copy's mesh has the points of the object
+    // its particle shows. Returns the names of the objects shown.
+    std::set<std::string> expectShowsObjects(const Names& copies, const std::vector<int>& frames,
+                                             const std::set<int>& chosen = {},
+                                             const std::string& instancer = "instancer1") {
+        std::set<std::string> shown;
+        const std::map<int, std::string> byId = copiesById(copies, frames, chosen, instancer);
+        if (byId.empty()) {
+            return shown;
+        }
+        for (int frame : frames) {
+            for (const Drawn& d : chosenAt(instancer, frame, chosen)) {
+                shown.insert(d.object);
+                const std::string& copy = byId.at(d.id);
+                MPointArray expected, baked;
+                MFnMesh(dktest::nodeObject(d.object + "Shape")).getPoints(expected);
+                const std::string copyShape = evalStrings("listRelatives -s -ni " + copy)[0];
+                MFnMesh(dktest::nodeObject(copyShape)).getPoints(baked);
+                EXPECT_EQ(baked.length(), expected.length()) << copy << " at frame " << frame;
+                for (unsigned i = 0; i < std::min(baked.length(), expected.length()); ++i) {
+                    EXPECT_LT(baked[i].distanceTo(expected[i]), 1e-6)
+                        << copy << " at frame " << frame << " shows " << d.object;
+                }
+            }
+        }
+        return shown;
     }
 };
 
@@ -138,18 +216,17 @@
 
     // Born and dying inside the range; the channels carry a key per frame
     // while alive; visibility has an off key before all time, and steps.
-    std::set<int> ids;
-    for (int frame : frames) {
-        for (const Drawn& d : drawnAt("instancer1", frame)) {
-            ids.insert(d.id);
-        }
-    }
-    EXPECT_EQ(copies.size(), ids.size());
-    const std::string first = copies.front();
-    EXPECT_EQ(evalStrings("keyframe -q -tc " + first + ".visibility").front(), "1");
-    EXPECT_EQ(evalStrings("keyTangent -q -ott " + first + ".visibility"),
-              Names(evalStrings("keyframe -q -tc " + first + ".visibility").size(), "step"));
-    EXPECT_EQ(evalStrings("listConnections -s 1 -d 0 " + first).size(), 10u);
+    expectKeyedWhereDrawn(copies, frames);
+    for (const std::string& copy : copies) {
+        const Names times = evalStrings("keyframe -q -tc " + copy + ".visibility");
+        ASSERT_FALSE(times.empty()) << copy;
+        EXPECT_EQ(times.front(), "1") << copy;
+        EXPECT_EQ(evalStrings("keyframe -q -vc " + copy + ".visibility").front(), "0") << copy;
+        EXPECT_EQ(evalStrings("keyTangent -q -ott " + copy + ".visibility"),
+                  Names(times.size(), "step"))
+            << copy;
+    }
+    EXPECT_EQ(evalStrings("listConnections -s 1 -d 0 " + copies.front()).size(), 10u);
 }
 
 // Sources with rotate orders, pivots, a rotate axis and parents, two levels
@@ -268,6 +345,7 @@
             "dotsShape;"));
     ASSERT_EQ(evalStrings("dkUninstancer -bt animation -sf -10 -ef 10 inst"), Names{"a_1"});
     EXPECT_EQ(evalStrings("keyframe -q -tc a_1.v"), (Names{"-11", "-10"}));
+    expectFollowsParticles(Names{"a_1"}, framesOf(-10, 10, 1), {}, "inst");
     for (const char* frame : {"-10", "1", "10"}) {
         EXPECT_EQ(evalString(std::string("currentTime ") + frame + "; getAttr a_1.v"), "1")
             << frame;
@@ -296,9 +374,7 @@
     EXPECT_EQ(copies.size(), 3u);
     expectFollowsParticles(copies, framesOf(8, 40, 4), chosen);
     // Keys fall on sampled frames only.
-    for (const std::string& time : evalStrings("keyframe -q -tc " + copies[0] + ".tx")) {
-        EXPECT_EQ((std::stoi(time) - 8) % 4, 0) << time;
-    }
+    expectKeyedWhereDrawn(copies, framesOf(8, 40, 4), chosen);
 }
 
 // Sequential cycling over three meshes: the copy's shape at each sampled
@@ -314,23 +390,7 @@
     const std::vector<int> frames = framesOf(1, 12, 1);
     expectFollowsParticles(copies, frames);
 
-    const std::map<int, std::string> byId = copiesById(copies, frames);
-    std::set<std::string> shown;
-    for (int frame : frames) {
-        for (const Drawn& d : drawnAt("instancer1", frame)) {
-            shown.insert(d.object);
-            MPointArray expected, baked;
-            MFnMesh(dktest::nodeObject(d.object + "Shape")).getPoints(expected);
-            const std::string copyShape = evalStrings("listRelatives -s -ni " + byId.at(d.id))[0];
-            MFnMesh(dktest::nodeObject(copyShape)).getPoints(baked);
-            ASSERT_EQ(baked.length(), expected.length());
-            for (unsigned i = 0; i < baked.length(); ++i) {
-                EXPECT_LT(baked[i].distanceTo(expected[i]), 1e-6)
-                    << byId.at(d.id) << " at frame " << frame << " shows " << d.object;
-            }
-        }
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(expectShowsObjects(copies, frames), (std::set<std::string>{"a", "b", "c"}));
 
     // One deformer per copy; its weight keys are 0 the frame before the
     // first change, then the weight of each frame's object.
@@ -348,6 +408,24 @@
     EXPECT_EQ(times, (Names{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
+// Some of the particles, sampled every few frames, blend as all of them do
+// at every frame: each sampled frame has the shape of the object shown.
+TEST_F(UninstancerAnimationTest, SelectedParticlesBlendAtSparseSamples) {
+    ASSERT_TRUE(run(std::string(kMeshObjects) +
+                    "particle -p 0 0 0 -p 5 0 0 -p 0 0 5 -n dots;"
+                    "particleInstancer -obj a -obj b -obj c -c sequential -cs 2 -csu frames "
+                    "-n instancer1 dotsShape; select dotsShape.pt[0] dotsShape.pt[2];"));
+    const Names copies = evalStrings("dkUninstancer -bt animation -sf 1 -ef 13 -fs 4");
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::set<int> chosen{0, 2};
+    const std::vector<int> frames = framesOf(1, 13, 4);
+    expectFollowsParticles(copies, frames, chosen);
+    expectKeyedWhereDrawn(copies, frames, chosen);
+    EXPECT_GT(expectShowsObjects(copies, frames, chosen).size(), 1u);
+    EXPECT_EQ(evalStrings("ls -type blendShape").size(), 2u);
+}
+
 // A mapped objectIndex decides over cycling, so objects of different
 // layouts are fine while no particle changes between them.
 TEST_F(UninstancerAnimationTest, AMappedIndexOverridesCyclingAndItsLayoutCheck) {
@@ -359,6 +437,10 @@
     EXPECT_EQ(evalStrings("dkUninstancer -bt animation -sf 1 -ef 10 inst"), (Names{"a_1", "s_1"}));
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(evalStrings("ls -type blendShape"), Names{});
+    const Names copies{"a_1", "s_1"};
+    const std::vector<int> frames = framesOf(1, 10, 1);
+    expectFollowsParticles(copies, frames, {}, "inst");
+    EXPECT_EQ(expectShowsObjects(copies, frames, {}, "inst"), (std::set<std::string>{"a", "s"}));
 }
 
 // A particle first drawn after one with a higher id.
